A chapter digest is stored exactly as it arrives, apart from trimming at both ends. It can therefore keep mixed line breaks, long runs of empty lines, stray control characters and even bytes that are not valid UTF-8, and the recap then has to show them. Please have digests stored in one uniform form: plain LF line breaks, at most one blank line in a row, and no control characters other than tab and LF. A digest that is not valid UTF-8, or that has nothing left after this, should be refused as an invalid digest. The length limit and the key rules stay as they are.

At present `store_chapter_digest` treats its texts unevenly. The chapter key, the model and the prompt version go through `clean_key`, which insists on valid UTF-8 and refuses control characters. The digest is only trimmed with `textkey::trim_ws` and counted with `textkey::code_point_count`. If the count lies between 1 and `MAX_DIGEST_CHARS`, the trimmed text is bound to the INSERT as it stands. Whatever lies between the first and the last visible character reaches the table unchanged.

That matters because a digest is shown to a reader, and it is most likely generated text, given that a model and a prompt version are stored beside it. Such text can easily carry CR LF on one line and LF on the next, or several empty lines between paragraphs. The place that stores it is the natural place to settle its form, because whatever reads the row later then gets the same shape without repeating the work.

Simply passing the digest through `clean_key` would be wrong. That function refuses every control character, including tab and line breaks, and a digest of several paragraphs legitimately contains line breaks. Refusing is right for a key, because a silently altered key would name something else. For prose, losing a whole digest over one stray control character is a poor trade. So I drop such characters from the digest and leave the keys strict. Both need the same definition of a control character, so I move that test into a small `is_control` helper, and `clean_key` calls it with the same bounds as before: below 32, or 127 to 159.

Not every control character may simply vanish, though. VT, FF and NEL separate lines, and dropping one would join two words. I therefore treat code points 10 to 13 and 133 as line breaks, and each of them ends a line. A CR directly followed by an LF counts as one break, since otherwise every CR LF would look like an empty line. Tab stays as it is, because it separates words and does no harm in prose.

The tidying itself works line by line. It collects the current line, and at a break it either appends that line to the output or, if the line holds only white space, remembers that there was a gap. The next line with text is then preceded by one LF, or by two if there was a gap. Any number of empty lines thus becomes exactly one blank line, and lines of spaces count as empty too. Spaces at the end of a line that does have text stay, because they may carry meaning in simple markup, and indentation inside the text stays for the same reason.

Take the digest `"One.\r\n \r\n\r\nTwo."`. Today it has nothing to trim at its ends, counts 15 characters and is stored with all three CR LF pairs and the lone space. Under the new code, the first break ends the line `One.`, the next two lines are blank and only set the gap, and the final line is `Two.`. The stored text is `"One.\n\nTwo."`, which is 10 characters long.

A second example is a digest made only of the characters U+0001 and U+0002. These are not white space, so trimming leaves both, the count is 2 and the row is written today. With the new code both characters are dropped and the result is empty, so the call has to fail. I return the same `LibraryError::invalid("digest")` that blanks already give, because from the caller's side it is the same fault: there is no digest to keep.

Dropping characters can also expose white space that the first trimming could not reach. In `"\x01 One."` the leading control character protects the space behind it, and removing only that character would leave `" One."`. The tidied text is therefore trimmed once more at the end, so the stored digest still never begins or ends with white space.

Invalid UTF-8 needs an explicit decision. `code_point_count` counts each invalid byte as one, so the letter `A` followed by the byte 0xFF counts 2 and is accepted today. Walking over such text with `U8_NEXT` would yield negative values for the bad bytes, and quietly dropping them would hide damage that happened earlier. I add `textkey::is_valid_utf8` to the existing digest check, so the call fails before any tidying. The keys already have this rule, so it is no surprise to hold the digest to it as well.

I keep the length check where it is, on the trimmed text and ahead of the tidying. Every step either drops characters or replaces a break with at most one LF, so the tidied text can never have more characters than the trimmed one, and the limit holds for it without a second count. Counting afterwards would quietly let in longer input than today. The order has another benefit: a text of at most `MAX_DIGEST_CHARS` code points has at most four bytes for each of them, so the cast of its size to `int32_t` is safe.

For callers, a digest that is already clean gives the same row as before. The known calls store `"  first  "` and a run of 20000 letters with a blank at each end; both contain no breaks or control characters, so the first still becomes `first` and the second is still accepted. The hash is still taken from the chapter text, which I do not touch. Rows that are already in the table keep their old form until their chapter is stored again, and no migration seems worthwhile for a cache.

Tests should pin down both examples above and a digest that mixes CR, LF and CR LF without blank lines, which must come out with single LFs. I would also test a tab inside a line, a FF between two words, the leading control character before a space, and an invalid byte, which must give the kind `invalid`. The existing cases for keys should pass unchanged, and a key containing a tab should still be refused, since `clean_key` now relies on the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Saves chapter digests, one row per file and chapter, and lists live books for reading sync.
- * Storing checks the keys and the digest before it touches the table, and keeps a hash of the
- * chapter text in place of the text. The listing runs one query for the books and then loads the
- * reading state of each.
+ * Storing checks the keys and the digest before it touches the table, tidies the line breaks of
+ * the digest, and keeps a hash of the chapter text in place of the text. The listing runs one
+ * query for the books and then loads the reading state of each.
  */
 #include "library/Digests.h"
 
@@ -18,6 +18,18 @@
 
 namespace {
 
+// The C0 controls, which take in tab and line breaks, then DEL and the C1 controls.
+bool is_control(UChar32 c)
+{
+    return c < 32 || (c >= 127 && c <= 159);
+}
+
+// LF, VT, FF and CR, and NEL from the C1 controls.
+bool is_line_break(UChar32 c)
+{
+    return (c >= 10 && c <= 13) || c == 133;
+}
+
 // 1..max bytes, valid UTF-8, no C0 or C1 control characters.
 bool clean_key(const std::string& s, std::size_t max)
 {
@@ -30,12 +42,50 @@
     for (int32_t i = 0; i < len;) {
         UChar32 c;
         U8_NEXT(p, i, len, c);
-        // 127 to 159 takes in DEL and the C1 controls; tab and line breaks fall under 32 and are
-        // refused too.
-        if (c < 32 || (c >= 127 && c <= 159))
+        // Tab and line breaks are controls as well, so a key with one of them is refused too.
+        if (is_control(c))
             return false;
     }
     return true;
+}
+
+// The form in which a digest is stored: LF between lines, at most one blank line in a row, no
+// control characters besides tab and LF, trimmed. Takes valid UTF-8 whose size fits an int32_t;
+// the result may be empty.
+std::string tidy_digest(const std::string& s)
+{
+    std::string out;
+    std::string line;
+    bool gap = false; // a blank line came after the last line put into out
+    auto end_line = [&] {
+        if (textkey::trim_ws(line).empty()) {
+            gap = true;
+        } else {
+            if (!out.empty())
+                out += gap ? "\n\n" : "\n";
+            out += line;
+            gap = false;
+        }
+        line.clear();
+    };
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    int32_t len = static_cast<int32_t>(s.size());
+    for (int32_t i = 0; i < len;) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT(p, i, len, c);
+        if (is_line_break(c)) {
+            // CR LF is one break, not two.
+            if (c == '\r' && i < len && p[i] == '\n')
+                ++i;
+            end_line();
+        } else if (c == '\t' || !is_control(c)) {
+            line.append(s, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+        }
+    }
+    end_line();
+    // A dropped control character may have stood before or after blanks at either end.
+    return std::string(textkey::trim_ws(out));
 }
 
 } // namespace
@@ -52,7 +102,12 @@
     // in code points, while those of the keys are in bytes.
     std::string trimmed(textkey::trim_ws(digest));
     std::size_t chars = textkey::code_point_count(trimmed);
-    if (chars < 1 || chars > MAX_DIGEST_CHARS)
+    if (chars < 1 || chars > MAX_DIGEST_CHARS || !textkey::is_valid_utf8(trimmed))
+        return platform::err(LibraryError::invalid("digest"));
+    // Tidying never adds characters, so the limit holds for the result too. It can leave nothing,
+    // when the digest is made of control characters alone.
+    const std::string tidied = tidy_digest(trimmed);
+    if (tidied.empty())
         return platform::err(LibraryError::invalid("digest"));
     const std::string now = now_text(clock);
     // Selecting from files means an unknown file id inserts nothing. On a conflict created_at
@@ -63,7 +118,7 @@
         "SELECT id, ?2, ?3, ?4, ?5, ?6, ?7, ?7 FROM files WHERE id = ?1 "
         "ON CONFLICT(file_id, chapter_key) DO UPDATE SET model = excluded.model, prompt_version = excluded.prompt_version, "
         "text_sha256 = excluded.text_sha256, digest = excluded.digest, updated_at = excluded.updated_at"));
-    st->bind_all(file_id, chapter_key, model, prompt_version, sha256_hex(chapter_text), trimmed, now);
+    st->bind_all(file_id, chapter_key, model, prompt_version, sha256_hex(chapter_text), tidied, now);
     ZB_TRY(st->run());
     // An insert and an update both count as one change, so 0 means there is no such file.
     if (sqlite3_changes(h.writer.raw()) == 0)
